FindAllAddressesWorkInEveryCommand does not test what its name promises. find-all answers with addresses such as /Pool#0/Zombie#0, but the addresses written out in the script leave the number off the root. A console that refused the numbered root in a directly typed command, or ignored which number it carries, could therefore still pass.

Please make the test use addresses in the form that find-all returns for set, find, call and get, and check that each command reaches the addressed zombie. It should also show that the second Pool is told apart from the first. Existing checks must stay.

The test is called FindAllAddressesWorkInEveryCommand, and answer 1 is compared with `all`, whose entries are /Pool#0/Zombie#0, /Pool#0/Zombie#1 and /Pool#0/Zombie#2. Those are the strings a user copies out of a find-all answer and pastes into the next command. The script, however, spells the root as plain /Pool in commands 4 to 7. So the form that find-all returns is checked as output, but it is never typed as input to set, find, call or get.

The two forms do not ask the same thing of the address parser. In /Pool/Zombie#2 the first step has no number and leads to the first match, while in /Pool#0/Zombie#2 the number on the root has to be read and applied. If the parser lost support for a number on the root step, a direct `set /Pool#0/Zombie#0:...` would fail, and no direct command in the present script would notice. The `each` commands probably put the full address in place of {}, so they give some cover. They do so only through substitution, though, and they say nothing about find or call.

There is a second hole. Even where /Pool#0 is accepted, a parser that drops the number and takes the first root gives the right result, because number 0 is the first root. Only an address with a different root number tells the two apart. The scene already has what this needs: a second root called Pool. That root has no children, so `find /Pool#1` must answer with /Pool#1, and `get /Pool#1/Zombie#0:GameObject.name` must fail. If the number were ignored, the latter would reach the first zombie of the first Pool and succeed.

I could rewrite commands 4 to 7 with numbered roots, but that would lose the cover for the short form, which is accepted too and is worth keeping. I could also open a LiveGame and paste the answered paths into later commands. That is not necessary, because the comparison of answer 1 with `all` already fixes the exact strings, so literals in the script are the same addresses. Appending to the fixed script is the smaller step. It also leaves indexes 0 to 18 as they are, which matters because every check finds its answer by its place in the script.

The state left by the earlier commands decides what the new ones can expect. Command 9 has changed the tag of all the zombies to Walker, so I first set the tag of /Pool#0/Zombie#0 back to Enemy. A following `find-all tag:Enemy` must then list exactly that one address, which proves that the direct set reached one zombie and not its neighbours. It also means the zombie carries its usual tag again when it is hurt, in case damage depends on the tag, which I have not checked.

After that I move the same zombie to [4, 5, 6] and use find with the full address, expecting both the path /Pool#0/Zombie#0 and that position. I read the position before the damage, so that the check does not rely on a hit leaving the zombie in place. No frames command stands between these steps.

For call I apply 5 damage to Zombie#0. It starts with HP 100 in the scene and command 7 hurt Zombie#2 instead, so its currentHP must read 95. Zombie#2 must still read 70, the value left by command 7. If call went to the wrong zombie, one of these two numbers would be off. I hit Zombie#0 rather than Zombie#2 again, so that the result does not depend on how two hits on one zombie add up.

The script now gives answers 0 to 27, so the size assertion has to expect 28 instead of 19. It remains an ASSERT, which protects the new indexes in the same way as the old ones. The comment above the script should explain the new block, and the comment on the scene should say why the empty second Pool matters, since a later reader might otherwise give it children and break the last check.

@@ -148,7 +148,8 @@
         std::filesystem::create_directories(assets + "/scenes");
         // The middle zombie is inactive and has no DamageManager, which gives the filters
         // something to leave out. The second root called Pool makes the root name ambiguous too,
-        // so the expected addresses begin with /Pool#0.
+        // so the expected addresses begin with /Pool#0. It stays without children: an address that
+        // begins with /Pool#1 must not lead to a zombie of the first Pool.
         std::ofstream(assets + "/scenes/MenuScene.json") << R"({ "objects": [
             { "name": "Pool", "children": [
                 { "name": "Zombie", "tag": "Enemy", "components": [ { "type": "DamageManager", "HP": 100 } ] },
@@ -169,6 +170,10 @@
     // The order matters: 4 moves Zombie#2 before 5 and 6 read positions, 7 hurts it before 8 reads
     // the health, and 9 changes the tags only after 3 has searched by the old one. An inserted
     // command shifts the index of the answers after it.
+    // 4 to 7 write the root without its number. 19 to 25 take the addresses as find-all answers
+    // them, with the number on the root too. They change Zombie#0, which 4 and 7 left alone: 19
+    // gives it back the tag that 9 took from all three, and 22 reads its position before 23 hurts
+    // it. 26 and 27 ask for the other Pool, so a root number that is ignored shows up.
     const std::string script =
         "frames 1\n"                                           // 0: the health components start
         "find-all Zombie\n"                                    // 1
@@ -188,10 +193,19 @@
         "each Zombie get GameObject.name\n"                    // 15: no {}
         "find-all\n"                                           // 16
         "find-all Zombie sideways\n"                           // 17
-        "each Zombie get {}:Nothing.here\n";                   // 18: every item fails
+        "each Zombie get {}:Nothing.here\n"                    // 18: every item fails
+        "set /Pool#0/Zombie#0:GameObject.tag \"Enemy\"\n"      // 19
+        "find-all tag:Enemy\n"                                 // 20
+        "set /Pool#0/Zombie#0:Transform.position [4, 5, 6]\n"  // 21
+        "find /Pool#0/Zombie#0\n"                              // 22
+        "call /Pool#0/Zombie#0:DamageManager.ApplyDamage 5\n"  // 23
+        "get /Pool#0/Zombie#0:DamageManager.currentHP\n"       // 24
+        "get /Pool#0/Zombie#2:DamageManager.currentHP\n"       // 25
+        "find /Pool#1\n"                                       // 26
+        "get /Pool#1/Zombie#0:GameObject.name\n";              // 27: the second Pool is empty
     GameRun run = RunGame("--store " + store, script, assets);
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 19u) << run.stdoutText;
+    ASSERT_EQ(run.answers.size(), 28u) << run.stdoutText;
     const Json all = Json::array({"/Pool#0/Zombie#0", "/Pool#0/Zombie#1", "/Pool#0/Zombie#2"});
     EXPECT_EQ(run.answers[1]["paths"], all);
     EXPECT_EQ(run.answers[1]["count"], 3);
@@ -221,4 +235,17 @@
     EXPECT_EQ(run.answers[18]["failed"], 3);
     ASSERT_EQ(run.answers[18]["answers"].size(), 3u);
     EXPECT_EQ(run.answers[18]["answers"][0]["ok"], false);
+    // The full addresses, typed directly into set, find, call and get.
+    EXPECT_EQ(run.answers[19]["ok"], true) << run.answers[19].dump();
+    EXPECT_EQ(run.answers[20]["paths"], Json::array({"/Pool#0/Zombie#0"})) << "only the addressed one got the tag";
+    EXPECT_EQ(run.answers[21]["value"], Json::array({4.0, 5.0, 6.0})) << run.answers[21].dump();
+    EXPECT_EQ(run.answers[22]["path"], "/Pool#0/Zombie#0");
+    EXPECT_EQ(run.answers[22]["position"], Json::array({4.0, 5.0, 6.0}));
+    EXPECT_EQ(run.answers[23]["ok"], true) << run.answers[23].dump();
+    // 100 - 5 leaves 95 here, and Zombie#2 keeps the 70 that command 7 left it.
+    EXPECT_EQ(run.answers[24]["value"], 95.0) << run.answers[24].dump();
+    EXPECT_EQ(run.answers[25]["value"], 70.0) << "the damage went to the addressed zombie";
+    // With the root number ignored, 26 would answer /Pool#0 and 27 would find a zombie.
+    EXPECT_EQ(run.answers[26]["path"], "/Pool#1") << run.answers[26].dump();
+    EXPECT_EQ(run.answers[27]["ok"], false) << run.answers[27].dump();
 }
